The part of UpdateRobot that turns, walks and clamps a robot is one long run of conditions. The x and z rules are written out twice, and the turn rate and reach appear as bare numbers. A change to how a robot steps or is held must be made once per axis, and nothing explains why a nearby target above and one below are treated differently. Make each of these rules exist once, with its odd cases explained and its numbers named. Robot positions, headings, captures and pickups must stay exactly as they are today.

The second half of UpdateRobot does three jobs in a row: it turns the heading, walks both coordinates and clamps both coordinates. All of them work directly on r, and the walking and clamping conditions are copied for x and z. The clamp even lists both upper bounds before both lower bounds, so the rule for a single axis has to be collected from alternating lines. If somebody corrects one copy and forgets the other, the robot behaves differently on the two axes and the compiler has nothing to say about it.

The less obvious problem is that the walking conditions hide a quirk. They are two separate if statements, not an if and an else, so the second one tests a coordinate that the first may already have moved. Someone tidying the code could easily join them with else and change where robots stand. I want that rule to live in one place, with a comment that says what the order does.

Take a robot with r.x at 0 and tx at 0.05. The first condition moves it to about 0.076, the second then finds tx smaller and takes kStep off again, so r.x ends within rounding of 0. With tx at -0.05 only the second condition holds, and r.x ends at about -0.076, past the target. StepToward keeps the same two tests in the same order and with the same casts to float, so both inputs give the same values as before. I could make the two sides symmetrical, but that would move robots and it is not what is wanted here.

The clamp can be separated cleanly because each axis depends only on its own coordinate. A robot at 8.05 walking toward 8.379 reaches about 8.126, and the present lines then set it to 8.1 as a float. HoldInside, applied to the result of StepToward, returns that same float. Doing x completely before z cannot matter, because tx and tz are already local values and neither axis reads the other. I keep the comparison against the double kRobotLimit, since comparing against a rounded float would be a slightly different test.

The turn needs the same care. The present code goes down by 3 degrees when the heading is at or above target and up by 3 otherwise, and then wraps at most once. A heading of 0 with a target of 0 therefore becomes -3 and wraps to 357. A heading of 359 with a target of 10 goes to 356, although going up would be the shorter way. TurnHeading returns 357 and 356 for these inputs as well. Its comment says that it does not look for the shorter way round, so that nobody assumes it from the name. Exactly 360 also stays 360, because the wrap test is strict.

The capture and pickup tests both use a bare 1.0 for how near a robot must be, and one name for that distance makes the link clear. The two tests are not the same, though. Capture compares float differences with a strict less-than, while pickup compares double differences and accepts exactly 1.0. A player exactly 1.0 away on x is not caught, but a prize exactly 1.0 away on x is still picked up if z is near enough too. I considered one shared function for both tests, but it would either need a flag for the edge or erase the distinction. I therefore share only kReach, declared as a double like the literal it replaces, and the comment on it records the difference.

I also thought about a function that takes the whole Robot and does the turn, walk and clamp together. That would mostly move the block somewhere else and leave the duplicated axes inside it. Functions that take and return one float remove the duplication, and UpdateRobot then reads as a turn followed by one line per axis. They belong in the unnamed namespace beside kStep and kRobotLimit, because they are details of this file and the header does not have to change.

GameTick's robots run through UpdateRobot(0) and UpdateRobot(1), and the unit tests call it over many ticks, so small rounding differences could add up. For that reason I keep the arithmetic as it is: the step is added in double and cast to float once, and the heading stays in float throughout. Subtracting 3.0f gives the same float as adding -3.0f.

Any test for this should go through UpdateRobot, since the new functions are not reachable from outside. The cases worth pinning are a target less than a step above and one less than a step below, on both axes, a walk that crosses 8.1 and one that crosses -8.1, and a heading equal to its target at 0. A player and a prize at exactly 1.0 would fix the two edges of the reach.

@@ -8,6 +8,36 @@
 const double kStep = 0.076;
 // A robot is held within this on each axis.
 const double kRobotLimit = 8.1;
+// A robot's reach on each axis: a capture needs less than this, a pickup also
+// takes exactly this.
+const double kReach = 1.0;
+// Degrees a robot turns in one step.
+const float kTurn = 3.0f;
+
+// The heading after one turn: down when it is at or above target, else up.
+// It does not look for the shorter way round.
+float TurnHeading(float heading, float target) {
+    heading = heading >= target ? heading - kTurn : heading + kTurn;
+    if (heading > 360.0f) heading = heading - 360.0f;
+    else if (heading < 0.0f) heading = heading + 360.0f;
+    return heading;
+}
+
+// One coordinate after a step toward goal. The second test sees the moved
+// value: a goal less than a step above is passed and stepped back from, one
+// less than a step below is just passed.
+float StepToward(float at, float goal) {
+    if (goal > at) at = static_cast<float>(at + kStep);
+    if (goal < at) at = static_cast<float>(at - kStep);
+    return at;
+}
+
+// One coordinate held within kRobotLimit.
+float HoldInside(float at) {
+    if (at > kRobotLimit) return static_cast<float>(kRobotLimit);
+    if (at < -kRobotLimit) return static_cast<float>(-kRobotLimit);
+    return at;
+}
 
 }  // namespace
 
@@ -35,11 +65,11 @@
     float dxQ = game.prizeX - r.x;
     float dzQ = game.prizeZ - r.z;
 
-    if (std::fabs(dxP) < 1.0 && std::fabs(dzP) < 1.0) game.playerAlive = 0;
+    if (std::fabs(dxP) < kReach && std::fabs(dzP) < kReach) game.playerAlive = 0;
 
     double px = static_cast<double>(r.x) - game.prizeX;
     double pz = static_cast<double>(r.z) - game.prizeZ;
-    if (std::fabs(px) <= 1.0 && std::fabs(pz) <= 1.0) {
+    if (std::fabs(px) <= kReach && std::fabs(pz) <= kReach) {
         RespawnPrize();
         if (game.playerAlive) game.scoreRobots = game.scoreRobots + 1;
     }
@@ -60,18 +90,7 @@
     }
 
     float target = TargetHeading(dx, dz);
-    if (r.heading >= target) r.heading = r.heading + (-3.0f);
-    else r.heading = r.heading + 3.0f;
-    if (r.heading > 360.0f) r.heading = r.heading - 360.0f;
-    else if (r.heading < 0.0f) r.heading = r.heading + 360.0f;
-
-    if (tx > r.x) r.x = static_cast<float>(r.x + kStep);
-    if (tx < r.x) r.x = static_cast<float>(r.x - kStep);
-    if (tz > r.z) r.z = static_cast<float>(r.z + kStep);
-    if (tz < r.z) r.z = static_cast<float>(r.z - kStep);
-
-    if (r.x > kRobotLimit) r.x = static_cast<float>(kRobotLimit);
-    if (r.z > kRobotLimit) r.z = static_cast<float>(kRobotLimit);
-    if (r.x < -kRobotLimit) r.x = static_cast<float>(-kRobotLimit);
-    if (r.z < -kRobotLimit) r.z = static_cast<float>(-kRobotLimit);
+    r.heading = TurnHeading(r.heading, target);
+    r.x = HoldInside(StepToward(r.x, tx));
+    r.z = HoldInside(StepToward(r.z, tz));
 }
